The GTFS benchmark says that the peak memory of `tirvela-cli gtfs` should not grow with the feed, because stop_times.txt is streamed. However, it measures a single feed size, so its output cannot confirm or contradict that. One run should also measure the route list and the one-route import on a feed with a tenth of the rows, and report how the peak memory of each command changes between the two sizes, set against how much the feed itself grows. The existing timing lines and ratios should keep their wording, and `--keep` should still leave only the requested feed in its folder.

The comment at the top of this benchmark makes two kinds of claim. The time ratios are wanted at most 2 and 4, and each is printed next to its limit, so a reader can judge it at once. The other claim is that peak memory should not grow with the feed since stop_times.txt is streamed. That is a statement about two sizes, but main builds one folder, runs the commands on it and prints one peakKb per command.

A single number cannot settle a question about growth. Suppose the list peaks at 60000 kB on the default feed of about 400 MB. That could be a fixed cost, or it could be a cost that creeps up with the row count. Today the only way to find out is to run the benchmark twice with different `--rows` values and compare the output by hand. The program already generates its own feeds, so it can do this itself.

I want a second feed with a tenth of the rows, measured by the same two commands in the same run. A factor of ten is large enough that anything proportional to the feed stands out from noise. Making the second feed smaller rather than larger also keeps the extra cost modest: with the default it is 1,000,000 rows, or roughly another 40 MB on disk. I put the factor in kSmallerBy beside the other constants, so it is easy to change.

The present main does everything inline: it creates the folder, calls writeFeed, collects the files and their sizes, and then starts the commands from lambdas. Doing that twice by copying would invite the two halves to drift apart. I therefore move the feed part into a small Feed struct with a makeFeed function, and the command part into measure, which returns both Run results for one feed. Both sizes then go through exactly the same code, which matters when the whole point is to compare them.

makeFeed keeps the checks that main makes today: an empty folder name, a failed mkpath or a failed writeFeed all mean failure. It returns a bool, so the condition in main still reads as one chain and still leads to the same usage message and exit code 2. Because that chain short-circuits, a row count of zero or less is rejected before either feed is written, and a full feed that fails stops the program before the smaller one is attempted.

The folders need some care. Without `--keep`, the feed currently sits directly in the temporary directory, and imported.stm is written beside its files. With two feeds I give each its own subfolder, full and smaller, and leave imported.stm in the directory above them. With `--keep DIR`, the full feed goes to DIR exactly as before, while the smaller one always stays in the temporary directory. Someone who keeps a feed wants the size they asked for, not a second one next to it, and the header comment should say so.

The temporary directory now matters in every run, even with `--keep`, because the smaller feed lives there. The old emptiness check on the folder would no longer catch a temporary directory that failed to be created, since a subfolder name joined to an empty path is not empty. I therefore check temporary.isValid() before making anything. The one case that behaves differently is `--keep` combined with an unusable temporary directory: today it goes on to the runs, and from now on it stops with code 2.

Only the full feed needs the `cat` floor. The ratios are defined against the full size and should keep their meaning, so I leave the floor as the baseline for those two lines only. Timing the smaller feed against its own floor would add more figures that nobody has set a limit for, and process start-up would weigh more heavily in them. What the smaller feed contributes is its peakKb values.

For the report I considered printing just two peaks per command, but then the reader still has to work out whether the difference matters. A change of 1000 kB means something quite different when the feed grew by 360 MB than when it grew by 1 MB. So printPeaks gives the peak on the smaller feed, the signed change on the full one, and that change as a share of the bytes the feed gained. A share near zero fits a streamed file, while a share near 100 % means that about as much memory was added as the feed has extra bytes.

Here is an example with assumed peaks. Let the feeds differ by 360 MB, which is 377487360 bytes, and let the list peak at 20000 kB on the smaller feed and 21000 kB on the full one. Today the output says only peak memory 21000 kB. The new line adds that the peak was 20000 kB on the smaller feed, changes by +1000 kB on the full one, and that this is 0.3 % of the feed's growth. If the command held the whole feed instead and went from 60000 kB to 428640 kB, the change would be 368640 kB and the share 100.0 %. Today that second case would show 428640 kB with nothing to compare it to.

The boundary cases are tiny row counts. With `--rows 5`, the division by kSmallerBy gives 0, so I raise the smaller count to at least 1. writeFeed probably works in whole trips of kStopsPerTrip rows, so `--rows 40` most likely yields two feeds of the same size. The growth in bytes is then 0 and a share would be a division by zero, so printPeaks leaves out the share unless the feed really grew. The peak can also come out slightly lower on the full feed through ordinary noise, which is why the change is printed with its sign.

I do not turn the growth into a failure. The ratios are printed as wanted limits and do not affect the exit code, and memory should be treated the same way. There is also a legitimate reason for some growth in the import: a larger feed probably gives the imported route more trips, and those have to be kept in order to write the project. Any hard limit I picked now would be a guess. A run that fails on the smaller feed is a different matter, because the comparison would then be meaningless, so it ends with the same "a run failed" message and exit code 1 as a failure on the full feed.

The existing lines keep their wording: the feed summary, the floor, and the two command lines with their ratios and peaks. The new information comes as separate lines, one describing the smaller feed and two about memory, so anyone who searches the output for the old lines still finds them. One existing property also carries over: the files are still collected by the `*.txt` pattern, so unrelated text files in a kept folder count towards the size, and now also towards the growth. A clean folder is the right one to pass, as it already is for the floor.

There is no test around this benchmark that I know of, so I would check it by running it. A small `--rows 40` run should finish without a share in the memory lines, and a run of a few hundred thousand rows should print one. With `--keep`, the chosen folder should hold only the full feed's files, with neither imported.stm nor the smaller feed in it. A `--rows 0` run should still print the usage message and exit with 2.

@@ -2,8 +2,10 @@
 // sets, in the same run and as whole processes, `tirvela-cli gtfs FEED` (the route list) and
 // `tirvela-cli gtfs FEED --route 8 --into P.stm` (the import of one route) against `cat` of all the
 // feed's files from the page cache; prints both ratios (wanted at most 2 and 4) and the peak memory
-// of each process, which should not grow with the feed since stop_times.txt is streamed.
-//   gtfs_benchmark [--rows N] [--keep DIR]   (--keep: make the feed in DIR and leave it there)
+// of each process. Both commands also run on a feed with a tenth of the rows, to show how the peak
+// memory changes with the feed: it should not grow since stop_times.txt is streamed.
+//   gtfs_benchmark [--rows N] [--keep DIR]   (--keep: make the full feed in DIR and leave it there;
+//                                             the smaller one is always temporary)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +31,7 @@
 constexpr int kStopsPerTrip = 40;
 constexpr int kRepeats = 3;
 constexpr int kImportedRoute = 8; // a short name
+constexpr int kSmallerBy = 10;    // the smaller feed has this many times fewer rows
 
 // Writes a file a buffer at a time.
 class Writer
@@ -99,6 +102,26 @@
         }
     }
     return routes.ok() && tripFile.ok() && stops.ok() && stopTimes.ok() && calendar.ok();
+}
+
+struct Feed
+{
+    QString folder;
+    qint64 rows = 0;
+    QStringList files; // set by makeFeed
+    qint64 bytes = 0;  // of all the files, set by makeFeed
+};
+
+// Writes the feed into its folder, made when missing, and notes the files; false when it could not.
+bool makeFeed(Feed &feed)
+{
+    if (feed.folder.isEmpty() || !QDir().mkpath(feed.folder) || !writeFeed(QDir(feed.folder), feed.rows))
+        return false;
+    for (const QFileInfo &file : QDir(feed.folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
+        feed.files << file.filePath();
+        feed.bytes += file.size();
+    }
+    return true;
 }
 
 struct Run
@@ -151,6 +174,39 @@
     return best;
 }
 
+// The two commands on one feed.
+struct Measured
+{
+    Run listing;
+    Run import;
+    bool ok() const { return listing.seconds >= 0 && import.seconds >= 0; }
+};
+
+Measured measure(const Feed &feed, const QString &project)
+{
+    const QString cli = QStringLiteral(TIRVELA_CLI);
+    Measured measured;
+    measured.listing = bestRun([&] { return runProcess(cli, {QStringLiteral("gtfs"), feed.folder}); });
+    measured.import = bestRun([&] {
+        QFile::remove(project);
+        return runProcess(cli, {QStringLiteral("gtfs"), feed.folder, QStringLiteral("--route"),
+                                QString::number(kImportedRoute), QStringLiteral("--into"), project});
+    });
+    return measured;
+}
+
+// Prints how a command's peak memory changes from the smaller feed to the full one, also as a share
+// of the bytes the feed grew by: near 0 % when the feed is streamed, near 100 % when it is held.
+void printPeaks(const char *command, const Run &smaller, const Run &full, qint64 addedBytes)
+{
+    const long grownKb = full.peakKb - smaller.peakKb;
+    std::printf("peak memory of %s: %ld kB on the smaller feed, changes by %+ld kB on the full one", command,
+                smaller.peakKb, grownKb);
+    if (addedBytes > 0)
+        std::printf(" (%.1f %% of the feed's growth)", 100.0 * grownKb * 1024 / addedBytes);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,36 +217,34 @@
     const qint64 rows = rowsAt > 0 ? arguments.value(rowsAt + 1).toLongLong() : 10'000'000;
     const qsizetype keepAt = arguments.indexOf(QStringLiteral("--keep"));
     QTemporaryDir temporary;
-    const QString folder = keepAt > 0 ? arguments.value(keepAt + 1) : temporary.path();
-    if (rows <= 0 || folder.isEmpty() || !QDir().mkpath(folder) || !writeFeed(QDir(folder), rows)) {
+    const QDir scratch(temporary.path());
+    const QString folder = keepAt > 0 ? arguments.value(keepAt + 1) : scratch.filePath(QStringLiteral("full"));
+    Feed full{folder, rows, {}, 0};
+    Feed smaller{scratch.filePath(QStringLiteral("smaller")), std::max<qint64>(1, rows / kSmallerBy), {}, 0};
+    if (rows <= 0 || !temporary.isValid() || !makeFeed(full) || !makeFeed(smaller)) {
         std::fprintf(stderr, "usage: gtfs_benchmark [--rows N] [--keep DIR]; the feed could not be written\n");
         return 2;
     }
-    QStringList files;
-    qint64 bytes = 0;
-    for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
-        files << file.filePath();
-        bytes += file.size();
-    }
-    std::printf("feed: %lld stop_times rows, %lld MB in %lld files\n", rows, bytes >> 20, qint64(files.size()));
-
-    const QString cli = QStringLiteral(TIRVELA_CLI);
-    const QString project = QDir(temporary.path()).filePath(QStringLiteral("imported.stm"));
-    const Run floor = bestRun([&] { return runProcess(QStringLiteral("cat"), files); });
-    const Run listing = bestRun([&] { return runProcess(cli, {QStringLiteral("gtfs"), folder}); });
-    const Run import = bestRun([&] {
-        QFile::remove(project);
-        return runProcess(cli, {QStringLiteral("gtfs"), folder, QStringLiteral("--route"), QString::number(kImportedRoute),
-                                QStringLiteral("--into"), project});
-    });
-    if (floor.seconds < 0 || listing.seconds < 0 || import.seconds < 0) {
+    std::printf("feed: %lld stop_times rows, %lld MB in %lld files\n", full.rows, full.bytes >> 20,
+                qint64(full.files.size()));
+    std::printf("smaller feed: %lld stop_times rows, %lld MB in %lld files\n", smaller.rows, smaller.bytes >> 20,
+                qint64(smaller.files.size()));
+
+    const QString project = scratch.filePath(QStringLiteral("imported.stm"));
+    const Run floor = bestRun([&] { return runProcess(QStringLiteral("cat"), full.files); });
+    const Measured onFull = measure(full, project);
+    const Measured onSmaller = measure(smaller, project);
+    if (floor.seconds < 0 || !onFull.ok() || !onSmaller.ok()) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     std::printf("cat of the files (floor):  %.3f s\n", floor.seconds);
     std::printf("tirvela-cli gtfs (list):   %.3f s, %.2f x the floor (wanted at most 2), peak memory %ld kB\n",
-                listing.seconds, listing.seconds / floor.seconds, listing.peakKb);
+                onFull.listing.seconds, onFull.listing.seconds / floor.seconds, onFull.listing.peakKb);
     std::printf("tirvela-cli gtfs --route:  %.3f s, %.2f x the floor (wanted at most 4), peak memory %ld kB\n",
-                import.seconds, import.seconds / floor.seconds, import.peakKb);
+                onFull.import.seconds, onFull.import.seconds / floor.seconds, onFull.import.peakKb);
+    const qint64 addedBytes = full.bytes - smaller.bytes;
+    printPeaks("gtfs (list)", onSmaller.listing, onFull.listing, addedBytes);
+    printPeaks("gtfs --route", onSmaller.import, onFull.import, addedBytes);
     return 0;
 }
